Tests that loop over runnableLevels() always cover every dispatch level the machine supports, so chasing a failure at one level means repeating the work at all the others. Let an environment variable, QOR_TEST_LEVELS, narrow that list to chosen levels and ranges, such as "4" or "0,2-3". Without it, nothing changes. If none of the chosen levels can run, keep the full list.

runnableLevels() walks levels 0 to 4 and keeps each one that machineRunsLevel accepts. It takes no input, so on a processor that supports everything the answer is always {0, 1, 2, 3, 4}. FftTablesTest.cpp loops over this list inside a test body, where a test name filter cannot pick out one iteration. Someone who is debugging the level 4 bodies therefore sits through levels 0 to 3 first, and that hurts most when the orders are large.

I want to narrow the list in runnableLevels() itself and leave machineRunsLevel alone. That function answers a question about the processor, and FftSetupTest.cpp asks it directly for the levels in its own rows. If the variable changed its answer, those rows would be dropped as if the hardware lacked the feature. Only the loops over the list should shrink. An environment variable suits this because the signature stays as the header declares it and no test has to change.

The value is a comma-separated list of levels and ranges. I considered just searching the string for the digit of each level, but then "0-4" would select only 0 and 4, which is a nasty surprise in a debugging aid. Reading numbers with std::strtol and checking for a dash after the first one handles ranges properly, and cstdlib already provides the function. On a machine that runs all five levels, "4" gives {4} where today the result is {0, 1, 2, 3, 4}, and "0,2-3" gives {0, 2, 3}. The order stays ascending whatever order the variable uses, because the loop still counts upwards and only asks whether each level is wanted.

The case that needs care is a selection that matches nothing. Asking for "4" on a processor without AVX, or mistyping the value as "x", would produce an empty list, and a loop over an empty list passes without checking anything. The present comment promises that the list is never empty, and I want to keep that promise. So I collect the full list alongside the requested one and return the full list when the requested one is empty. For "4" on a machine that stops at level 3, the result is {0, 1, 2, 3}, which is more work than was asked for but cannot be mistaken for a level 4 pass if the traces are read. Reading stops at the first entry that is not a number, and the entries before it still count, so "3,x" selects level 3.

When the variable is unset or empty, every runnable level counts as requested, so both lists are equal and callers get what they get today. A test should pin down that default, a single level, a range, and the fallback for an unreadable value such as "x". It has to restore the variable afterwards, since each call reads the environment again.

@@ -62,6 +62,33 @@
     return c;
 }
 
+// Whether QOR_TEST_LEVELS asks for this level. The variable is a comma-separated list of levels and
+// ranges, such as "4" or "0,2-3"; unset or empty, it asks for all of them. Reading stops at the
+// first entry that is not a number, and the entries before it still count.
+bool levelRequested(int level)
+{
+    const char* p = std::getenv("QOR_TEST_LEVELS");
+    if (!p || !*p)
+        return true;
+    while (*p) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        if (first <= level && level <= last)
+            return true;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
+
 // Asks the real processor, whatever hooks are installed. The builtin accepts only string literals,
 // hence one line per name; an unknown name gives false.
 bool realHas(const char* feature)
@@ -142,14 +169,20 @@
     }
 }
 
-// Ascending, and never empty since level 0 always qualifies.
+// Ascending, and never empty since level 0 always qualifies. QOR_TEST_LEVELS narrows the list; if
+// no level it asks for can run here, the full list is returned, because a loop over an empty one
+// would pass without testing anything.
 std::vector<int> runnableLevels()
 {
-    std::vector<int> v;
-    for (int l = 0; l <= 4; ++l)
-        if (machineRunsLevel(l))
-            v.push_back(l);
-    return v;
+    std::vector<int> v, requested;
+    for (int l = 0; l <= 4; ++l) {
+        if (!machineRunsLevel(l))
+            continue;
+        v.push_back(l);
+        if (levelRequested(l))
+            requested.push_back(l);
+    }
+    return requested.empty() ? v : requested;
 }
 
 std::string levelName(int level) { return "level " + std::to_string(level); }
